The tests of the oriented sharpening kernels are weak where an answer should be "none". The refusal of unsupported orientation counts is tried on seven values, which leave out 3 and 5, the direct neighbours of the valid count 4, as well as larger counts and the limits of int. The check of a pair's tuned direction also accepts pair 0 if its kernels give no response at all, because direction 0 is both the fallback and the expected answer. Please cover those counts, with one named case per count, and make a pair without response fail the direction check.

There are two gaps here, and they share a theme: the tests are good at confirming a right answer and less good at recognising the absence of one. The first is in the selection of a kernel set by orientation count, the second in the search for the direction to which a pair of kernels is tuned.

`orientKernelSet` is documented to return the 7x7 set for 4 orientations, the 9x9 set for 8, and for any other count a set with null values and 0 pairs. The present test checks that refusal in a loop over 0, 1, 2, 6, 7, 9 and -4. The values 7 and 9 surround 8 tightly, but nothing surrounds 4: the nearest values tried are 2 and 6. A selection that accepted 3 or 5 as 4 would pass this loop.

The loop also stops at 9. It says nothing of 12, 16 or 32, which are multiples of a valid count and could slip through a divisibility test. It tries -4 but not -8, so a sign dropped only on the way to the larger set would go unnoticed. Nor does it try a count such as 260 or 65540, whose low 8 or 16 bits equal 4, or the two ends of the int range. These are cheap to try, and the documented contract settles the expected result for each of them.

I could simply lengthen the braced list. The values would then sit in one row without any sign of why each is there, and they would all share one test result. The tests here already depend on `caseName`, whose purpose is readable names for parameterised cases, so a small parameter type with its own `PrintTo` fits better. Each count becomes a case of its own, and a failure names the count directly.

The small struct is needed for the names. A plain int parameter of -4 would be printed with a minus sign, which GoogleTest does not accept in a case name. `caseName` writes the minus as `m`, so the case ends in `Orientationsm4`, and the lowest int ends in `Orientationsm2147483648`. I group the counts into three instantiations, `Near`, `Lookalike` and `Extreme`, so the reason for each group can stand in a comment beside it.

The seven counts tried today all stay: 0, 1, 2, 6, 7 and 9 go into `Near` together with 3 and 5, and -4 goes into `Lookalike`. Both expectations stay as they are, null values and 0 pairs. I do not assert `size` or `anchor` for a refused count, because the contract promises nothing about them. Once the refusals have a test of their own, the name `SelectsBySizeAndRefusesOtherCounts` claims too much for what remains, so that test becomes `SelectsTheSetForEachCount`.

The second gap is in `tunedDirections`. It starts with `bestOdd` and `bestEnergy` at 0 and both maxima at -1.0, then runs through 32 directions and presumably replaces a best index whenever a response exceeds the maximum so far. Starting at -1.0 means that a response of exactly zero counts as an improvement. Starting the indices at 0 means that a search which finds nothing still returns a real direction.

For most pairs this does no harm, but the test expects `std::make_pair(2 * k, 2 * k)` for the 9x9 set, and for `k` equal to 0 that is (0, 0). Take a pair 0 whose two kernels hold only zeros. Its response is 0 in every direction, 0 exceeds -1.0 at the first step, and the result is (0, 0), exactly what the test wants. Pair 1 with the same zeros would also give (0, 0), but there the test wants (2, 2) and fails as it should.

NaN takes a different route to the same result. Every comparison with NaN is false, so neither index moves from its starting value of 0, and pair 0 again appears to be tuned correctly. Other checks on the tables would probably catch such damage, but this test claims that a pair answers its direction, and it should not accept a pair that answers nothing.

The remedy is to start both indices at -1 and both maxima at 0.0. A direction is then reported only if its response is above zero. For the zero kernels and for the NaN kernels the result becomes (-1, -1), which no expected direction can equal. An alternative would be to keep the starting values and assert a positive maximum inside the search, but that would mix an expectation into a helper that only computes, and the helper could then not be exercised on a silent pair without failing.

I have to be sure that the stricter start does not reject the real kernels. A response to a sine grating changes sign when the direction turns by 180 degrees, and the 32 directions span the full circle, so the largest odd response is above zero unless it is zero everywhere. The energy is a sum of two absolute values, so it is above zero wherever either kernel responds. For a pair that responds, the first direction above zero replaces the start, and the search ends where it ends now.

Since this helper decides whether other tests mean anything, I want it pinned with small made-up kernels. One test fills a 7x7 pair with 0.0f and then with NaN and expects (-1, -1) both times. It needs `std::numeric_limits`, hence the `<limits>` include. The set is built directly from a local vector, so the program's own tables are not involved.

A second test separates the two halves of the result. With a single 1 at the centre of the even kernel and an odd kernel of zeros, the phase at the centre is 0 and its cosine is 1, so the energy is 1 in every direction. The first direction wins the energy and the odd kernel has none, which gives (-1, 0). Today the same pair gives (0, 0), which hides the missing odd kernel.

The last case guards against overcorrection. An odd kernel with 1 just right of the centre and -1 just left of it responds with 2 in direction 0, because the phase there is plus or minus a quarter turn. Every other direction gives less, since the horizontal part of the phase shrinks with the cosine of the angle. The result is (0, 0) before and after, so direction 0 remains a valid answer when a kernel earns it. All of this stays within the tests, and the kernel tables and their selection are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -59,12 +60,14 @@
 
 // Of 32 directions in steps of 11.25 deg, the one at which the odd kernel of
 // pair k answers most strongly (positive), and the one (of 16, mod 180 deg)
-// at which the pair's energy |even| + |odd| is largest.
+// at which the pair's energy |even| + |odd| is largest. Either is -1 when no
+// direction gives a value above zero, as with kernels of zeros or NaN:
+// direction 0 is the right answer for pair 0, so it cannot be the fallback.
 std::pair<int, int> tunedDirections(const OrientKernelSet& set, int k) {
-    int bestOdd = 0;
-    int bestEnergy = 0;
-    double oddMax = -1.0;
-    double energyMax = -1.0;
+    int bestOdd = -1;
+    int bestEnergy = -1;
+    double oddMax = 0.0;
+    double energyMax = 0.0;
     for (int j = 0; j < 32; ++j) {
         const double phi = j * kPi / 16.0;
         const double o = gratingResponse(odd(set, k), true, phi);
@@ -77,7 +80,7 @@
 
 }  // namespace
 
-TEST(OrientKernelSet, SelectsBySizeAndRefusesOtherCounts) {
+TEST(OrientKernelSet, SelectsTheSetForEachCount) {
     EXPECT_EQ(kSet7.values, orientKernels.set7.data());
     EXPECT_EQ(kSet7.size, 7);
     EXPECT_EQ(kSet7.anchor, 3);
@@ -87,12 +90,47 @@
     EXPECT_EQ(kSet9.anchor, 4);
     EXPECT_EQ(kSet9.pairs, 8);
     EXPECT_EQ(orientOdd(kSet7, 1), orientKernels.set7.data() + 3 * 49);  // pair 1 odd follows pair 1 even
-    for (int n : {0, 1, 2, 6, 7, 9, -4}) {
-        const OrientKernelSet s = orientKernelSet(n);
-        EXPECT_EQ(s.values, nullptr) << n;
-        EXPECT_EQ(s.pairs, 0) << n;
-    }
-}
+}
+
+struct RefusedCount {
+    int orientations;
+    friend void PrintTo(const RefusedCount& c, std::ostream* os) {
+        *os << caseName("Orientations", c.orientations);
+    }
+};
+
+class OrientKernelSetRefusal : public ::testing::TestWithParam<RefusedCount> {};
+
+// Any count but 4 and 8 gives null values and 0 pairs, so that a walk over
+// the pairs reads no kernel.
+TEST_P(OrientKernelSetRefusal, GivesNullValuesAndNoPairs) {
+    const OrientKernelSet s = orientKernelSet(GetParam().orientations);
+    EXPECT_EQ(s.values, nullptr);
+    EXPECT_EQ(s.pairs, 0);
+}
+
+// Zero and the counts around 4 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Near, OrientKernelSetRefusal,
+    ::testing::Values(RefusedCount{0}, RefusedCount{1}, RefusedCount{2}, RefusedCount{3}, RefusedCount{5},
+                      RefusedCount{6}, RefusedCount{7}, RefusedCount{9}),
+    ::testing::PrintToStringParamName());
+
+// Counts that would pass for 4 or 8 if the sign were dropped, if a multiple
+// were enough, or if only the low 8 or 16 bits were read.
+INSTANTIATE_TEST_SUITE_P(
+    Lookalike, OrientKernelSetRefusal,
+    ::testing::Values(RefusedCount{-4}, RefusedCount{-8}, RefusedCount{12}, RefusedCount{16}, RefusedCount{32},
+                      RefusedCount{256 + 4}, RefusedCount{256 + 8}, RefusedCount{65536 + 4},
+                      RefusedCount{65536 + 8}),
+    ::testing::PrintToStringParamName());
+
+// The ends of the int range, and -1 as a caller's "not set".
+INSTANTIATE_TEST_SUITE_P(
+    Extreme, OrientKernelSetRefusal,
+    ::testing::Values(RefusedCount{std::numeric_limits<int>::min()}, RefusedCount{-1},
+                      RefusedCount{std::numeric_limits<int>::max()}),
+    ::testing::PrintToStringParamName());
 
 // ---- 7 x 7 set ----------------------------------------------------------------------
 
@@ -230,6 +268,31 @@
     }
 }
 
+// The direction search itself, on made-up 7 x 7 pairs: a pair that answers
+// nothing has no direction, or it would pass for a well tuned pair 0 below.
+TEST(OrientKernels, PairWithoutResponseHasNoDirection) {
+    for (float fill : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const std::vector<float> values(2 * 7 * 7, fill);
+        const OrientKernelSet s = {values.data(), 7, 3, 1};
+        EXPECT_EQ(tunedDirections(s, 0), std::make_pair(-1, -1)) << fill;
+    }
+}
+
+TEST(OrientKernels, DirectionZeroIsFoundOnlyFromAResponse) {
+    std::vector<float> values(2 * 7 * 7, 0.0f);
+    const OrientKernelSet s = {values.data(), 7, 3, 1};
+
+    // The even kernel answers all directions alike, the odd one none.
+    values[3 * 7 + 3] = 1.0f;
+    EXPECT_EQ(tunedDirections(s, 0), std::make_pair(-1, 0));
+
+    // The odd kernel is a difference along the row, the even one is zero.
+    values[3 * 7 + 3] = 0.0f;
+    values[49 + 3 * 7 + 2] = -1.0f;
+    values[49 + 3 * 7 + 4] = 1.0f;
+    EXPECT_EQ(tunedDirections(s, 0), std::make_pair(0, 0));
+}
+
 // Pair k of p pairs is tuned to k x 180/p degrees: gratings in that direction
 // give the largest odd response and the largest pair energy.
 TEST(OrientKernels, PairsAnswerTheirDirection) {
